The rules behind the command table's codes are hard to follow in argument decoding. The bounds table gives a bare pair for every range code, yet CheckRange treats codes 1, 2, 23, 24, 25, 26 and 27 specially by number, across two switches and two ifs, and code 27 has its limit in both the table and the function. DecodeArgsFrom also compares parameter kinds with bare 0, 1 and 2. Please make each range code's full rule readable from its table entry, and the kinds readable by name. Accepted values and reports must stay exactly as they are.

CheckRange receives a range code from 0 to 27 and a value, and it either returns 0 or makes a report. The bounds sit in kRanges, so the natural expectation is that a row says what its code means. For seven of the codes that is not true today, and the reader has to go through the whole function to find out.

Codes 1 and 2 are the first case. Their rows are {0, 0} and {1, 0}, but the function never reads those rows. It has its own case for them, works out the minimum with range == 1 ? 0 : 1, and ignores any maximum. Code 27 is similar: its row says {0, 3}, while the function tests value >= 4 and passes a literal 3 to the report. Changing the row for code 27 would therefore change nothing, which is a trap for whoever tries it.

Codes 25 and 26 do read their rows, but then overwrite the maximum with the screen width or height minus one. Codes 23 and 24 use their rows for the comparison, and a second switch then picks a different message for them. So the meaning of one code can be spread over the table, an if and a switch, and only the comment above the table ties part of it together.

What a row lacks is the way the value is compared and reported. I give RangeRule a third member, form, whose type is a small enum. Its values are Between, ScreenX, ScreenY, ColourOrMinusOne, Colour, AtLeast and Whole. Between is the default member initializer, so the ordinary rows in the middle of the table keep their two numbers and do not become noisier. Only the seven special rows name a form.

The other obvious route is to keep the switches and replace 23, 25 and the rest with named constants. That would make the case labels readable, but the limits of codes 1, 2 and 27 would still live in two places, and a new special code would still need changes in several spots. Putting the form in the row removes the duplication itself. I also considered a function pointer per row, but seven short forms do not justify that indirection.

With the form in the row, the check falls into three questions, and each gets a helper in the unnamed namespace. MaximumOf gives the upper bound, which for ScreenX and ScreenY comes from g_argSources at the moment of the check, as it does now. Allows decides whether the value passes. ReportBadValue chooses the message and its arguments. CheckRange then only rejects codes outside the table, fetches the rule and combines the three answers.

The comparison is where I have to be careful, because two kinds exist side by side. Most codes compare only the low 32 bits, unsigned, after subtracting the minimum, while codes 1, 2 and 27 compare the full 64-bit value. For example, 4294967297 under code 3, whose bounds are 0 and 1, has low bits equal to 1 and passes today. Under code 27 the value 4294967296 is reported as above the maximum. Both results must stay, so Whole exists as a form of its own, and I move the comment about the low 32 bits along with the arithmetic it explains.

Take code 27 with the value 4. At present it fails value >= 4, and the report is ValueAboveMaximum with the value 4 and the maximum 3. With the new rule, Allows tests 4 <= 3, which is false, and ReportBadValue sees that 4 is not below the minimum 0, so it makes the same report with max, which is 3. The literal was an int and max is an int64_t, but ReportArg stores both as its Int kind, so the formatted text cannot differ.

Take code 23 with -1 and -2. The minimum is -1 and the span is 16777216. For -1 the subtraction gives 0, which passes, and for -2 it wraps to 4294967295, which is larger than the span and gives NotAColourOrMinusOne. Allows uses the same casts and the same subtraction, so both outcomes hold. For code 25 with a screen width of 640, the value 639 passes and 640 gives ValueOutOfRange with the bounds 0 and 639, before and after.

A screen size of zero or less makes the maximum smaller than the minimum. The present code guards this with max >= min before trusting the unsigned span, and I keep that guard in Allows. Without it, a maximum of -1 and a minimum of 0 would give a span of 4294967295 and let everything through.

The outer limit currently reads range > 27. I replace it with a comparison against std::size(kRanges), so that the bound follows the array, and I include <iterator> for it. Codes of 0 and below still return 0 at once. This means row 0 is never looked up, and the comment above the table now says so. CmdName and ParName are still called only when there is something to report, so a passing value costs no name lookup.

The same awkwardness continues in DecodeArgsFrom, where the kind from the table is compared with 0, 1 and 2. The included command_table.h already declares kParamNumeric, kParamString and kParamRaw for exactly these values, so I use them in the defaults, in the data area check, in the switch and before the range check. The default branch of the switch stays a default branch. A kind that is none of the three is evaluated as a number and skips the range check today, and naming kParamNumeric there would change that.

The signature of CheckRange stays the same. The CALL code calls it directly with its own range codes, and the decoder calls it for numeric parameters, and both only test the result against 0. ScriptError always returns -1, and ReportBadValue returns what ScriptError gives, so neither caller sees a difference.

Tests should pin the special codes at their edges, with the report code as well as the return value. That means -1 and 0 for code 1, 0 and 1 for code 2, -2 and -1 for code 23, -1 and 16777216 for code 24, and -1, 3 and 4 for code 27. Codes 25 and 26 need the last valid coordinate and the one after it, with a screen size other than the default to prove that the size is read at check time. One value above 32 bits under code 3 and under code 27 keeps the two comparisons apart, and codes 0 and 28 should accept anything.

@@ -1,6 +1,7 @@
 // Argument decoding and range checks.
 #include "script/arguments.h"
 
+#include <iterator>
 #include <new>
 
 #include "base/bytes.h"
@@ -12,18 +13,70 @@
 namespace nv {
 namespace {
 
+// How a range code compares a value, and which report a refused value gets.
+enum class RangeForm : uint8_t {
+    Between,           // the low 32 bits against both bounds
+    ScreenX,           // Between, up to the screen's last column
+    ScreenY,           // Between, up to the screen's last row
+    ColourOrMinusOne,  // Between, with a report of its own
+    Colour,            // Between, with a report of its own
+    AtLeast,           // the whole value against the minimum; no maximum
+    Whole,             // the whole value from 0 to the maximum, a report for each end
+};
+
 struct RangeRule {
     int64_t min;
-    int64_t max;
+    int64_t max;  // not used by AtLeast, ScreenX and ScreenY
+    RangeForm form = RangeForm::Between;
 };
 
-// Codes 3..24 and 27: bounds; 25/26 take the screen size, 1/2 have no maximum.
+// By range code. Code 0 checks nothing, so its entry is never looked up.
 constexpr RangeRule kRanges[28] = {
-    {0, 0},     {0, 0},     {1, 0},      {0, 1},     {0, 2},     {0, 3},       {1, 3},
+    {0, 0},     {0, 0, RangeForm::AtLeast}, {1, 0, RangeForm::AtLeast},
+    {0, 1},     {0, 2},     {0, 3},      {1, 3},
     {0, 4},     {1, 8},     {0, 15},     {0, 18},    {0, 256},   {1, 256},     {0, 512},
     {0, 1024},  {1, 1024},  {128, 1024}, {0, 2048},  {1, 2048},  {0, 8192},    {1, 8192},
-    {16, 8192}, {128, 8192}, {-1, 16777215}, {0, 16777215}, {0, 0}, {0, 0},   {0, 3},
+    {16, 8192}, {128, 8192},
+    {-1, 16777215, RangeForm::ColourOrMinusOne}, {0, 16777215, RangeForm::Colour},
+    {0, 0, RangeForm::ScreenX}, {0, 0, RangeForm::ScreenY}, {0, 3, RangeForm::Whole},
 };
+
+// The rule's maximum at this moment (the screen size is set by the project).
+int64_t MaximumOf(const RangeRule& rule) {
+    if (rule.form == RangeForm::ScreenX) return static_cast<int64_t>(g_argSources.screenWidth) - 1;
+    if (rule.form == RangeForm::ScreenY) return static_cast<int64_t>(g_argSources.screenHeight) - 1;
+    return rule.max;
+}
+
+bool Allows(const RangeRule& rule, int64_t max, int64_t value) {
+    if (rule.form == RangeForm::AtLeast) return value >= rule.min;
+    if (rule.form == RangeForm::Whole) return value >= rule.min && value <= max;
+    // Only the low 32 bits take part, compared unsigned after subtracting the
+    // minimum, so a negative value fails a range that starts at 0.
+    const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(value));
+    const uint32_t span = static_cast<uint32_t>(max - rule.min);
+    return max >= rule.min && static_cast<uint32_t>(low - static_cast<uint32_t>(rule.min)) <= span;
+}
+
+// Reports a value the rule does not allow; always -1.
+int ReportBadValue(int op, int k, const RangeRule& rule, int64_t max, int64_t value) {
+    const std::string_view command = CmdName(op), param = ParName(op, k);
+    switch (rule.form) {
+    case RangeForm::AtLeast:
+        return ScriptError(Msg::ValueBelowMinimum, Then::Stop, {command, param, value, rule.min});
+    case RangeForm::Whole:
+        if (value < rule.min)
+            return ScriptError(Msg::NegativeValue, Then::Stop, {command, param, value});
+        return ScriptError(Msg::ValueAboveMaximum, Then::Stop, {command, param, value, max});
+    case RangeForm::ColourOrMinusOne:
+        return ScriptError(Msg::NotAColourOrMinusOne, Then::Stop, {command, param, value});
+    case RangeForm::Colour:
+        return ScriptError(Msg::NotAColour, Then::Stop, {command, param, value});
+    default:
+        return ScriptError(Msg::ValueOutOfRange, Then::Stop,
+                           {command, param, value, rule.min, max});
+    }
+}
 
 }  // namespace
 
@@ -44,45 +97,10 @@
 }
 
 int CheckRange(int op, int k, int range, int64_t value) {
-    if (range <= 0 || range > 27) return 0;
-    switch (range) {
-    case 1:
-    case 2: {
-        int64_t min = range == 1 ? 0 : 1;
-        if (value < min)
-            return ScriptError(Msg::ValueBelowMinimum, Then::Stop,
-                               {CmdName(op), ParName(op, k), value, min});
-        return 0;
-    }
-    case 27:
-        if (value < 0)
-            return ScriptError(Msg::NegativeValue, Then::Stop,
-                               {CmdName(op), ParName(op, k), value});
-        if (value >= 4)
-            return ScriptError(Msg::ValueAboveMaximum, Then::Stop,
-                               {CmdName(op), ParName(op, k), value, 3});
-        return 0;
-    default:
-        break;
-    }
-    int64_t min = kRanges[range].min, max = kRanges[range].max;
-    if (range == 25) max = static_cast<int64_t>(g_argSources.screenWidth) - 1;
-    if (range == 26) max = static_cast<int64_t>(g_argSources.screenHeight) - 1;
-    // Only the low 32 bits take part, compared unsigned after subtracting the
-    // minimum, so a negative value fails a range that starts at 0.
-    uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(value));
-    uint32_t span = static_cast<uint32_t>(max - min);
-    if (max >= min && static_cast<uint32_t>(low - static_cast<uint32_t>(min)) <= span) return 0;
-    switch (range) {
-    case 23:
-        return ScriptError(Msg::NotAColourOrMinusOne, Then::Stop,
-                           {CmdName(op), ParName(op, k), value});
-    case 24:
-        return ScriptError(Msg::NotAColour, Then::Stop, {CmdName(op), ParName(op, k), value});
-    default:
-        return ScriptError(Msg::ValueOutOfRange, Then::Stop,
-                           {CmdName(op), ParName(op, k), value, min, max});
-    }
+    if (range <= 0 || range >= static_cast<int>(std::size(kRanges))) return 0;
+    const RangeRule& rule = kRanges[range];
+    const int64_t max = MaximumOf(rule);
+    return Allows(rule, max, value) ? 0 : ReportBadValue(op, k, rule, max, value);
 }
 
 int DecodeArgsFrom(int op, const InstructionArgs& in, bool fixedStrings) {
@@ -111,18 +129,18 @@
         s.isRef = 0;
         s.form = in.forms ? &in.forms[i - 1] : nullptr;
         g_args.paramSlot[r.param] = static_cast<uint8_t>(i);
-        uint8_t kind = 0, range = 0;
+        uint8_t kind = kParamNumeric, range = 0;
         if (!g_argSources.param || !g_argSources.param(op, r.param, &kind, &range)) {
-            kind = 0;
+            kind = kParamNumeric;
             range = 0;
         }
         // A raw parameter is a place in the data area, and block commands
         // keep jump targets in its length field: only its offset must lie in
         // the area (its code view is empty when the length does not fit).
-        if (!RecordCode(in, r, &s.code) && (kind != 2 || r.offset > in.data.size()))
+        if (!RecordCode(in, r, &s.code) && (kind != kParamRaw || r.offset > in.data.size()))
             return ScriptError(Msg::MalformedArguments, Then::Stop);
         switch (kind) {
-        case 1: {
+        case kParamString: {
             if (!s.text) {
                 s.text.reset(new (std::nothrow) char[kTextBufferSize]);
                 if (!s.text) return ScriptError(Msg::OutOfMemory, Then::Stop);
@@ -132,7 +150,7 @@
             s.textLength = s.form ? FormText(*s.form, type, out) : EvaluateText(type, s.code, out);
             break;
         }
-        case 2:
+        case kParamRaw:
             s.raw = in.data.data() + r.offset;
             continue;
         default:
@@ -144,7 +162,7 @@
         s.isRef = g_evalOut.last.isRef;
         if (g_evalOut.failed) return -1;  // reported by the evaluator
         // Range codes describe numbers; a string parameter has none to check.
-        if (kind == 0 && CheckRange(op, r.param, range, s.value) != 0) return -1;
+        if (kind == kParamNumeric && CheckRange(op, r.param, range, s.value) != 0) return -1;
     }
     return 0;
 }
